The message tests never ask NextMessageDue directly which outgoing line is due next, so a wrong answer could slip through. Cover an empty list, acknowledged lines, lines waiting behind an earlier one to the same station, and whether a received acknowledgement leaves anything outstanding.

NextMessageDue is declared as giving the earliest due time among the first unacknowledged line to each addressee, and false when none is outstanding. The acknowledgement table checks the text of the line, traffic_count and the packets, but not whether the line still counts as outstanding. The status row test queues a line due in 30 seconds and a second line to the same station that was due one second ago. That exercises the rule through a countdown display, which probably rounds, so it is a blunt check of the value itself.

I call NextMessageDue directly in a test of its own instead of adding more status row checks. The function puts the due time into a float passed by reference, so I can compare it exactly with what was queued, and a failure points at the selection rule and not at the drawing. In the acknowledgement table, one extra expectation per case is enough, because c.marked already says which answer is right.

The due times have to separate the plausible mistakes. With an acknowledged W3ABC line at now + 100, open W3ABC lines at now + 500 and now + 200, and a K1XY line at now + 400, the right answer is now + 400. Counting the acknowledged line would give now + 100, and ignoring the wait behind the earlier W3ABC line would give now + 200. Once the K1XY line is marked as well, the answer must move to now + 500, which is later than the line that is still waiting. I take all times relative to SecondsOfDay, so that no line is overdue and the result does not depend on how past times are treated.

For the table, "W3ABC>ZOLT:N0CALL   :ack3" turns the queued line into "W3ABC    *ACK* {3". Today the case ends with the text, storage and packet checks; now it also expects NextMessageDue to return false. With ":ack4" the line stays as queued, and the expected result is true. The empty list needs its own check before anything is queued, since there the function has no line to look at.

@@ -178,6 +178,8 @@
     EXPECT_EQ(station.out_msg_lines[1], c.marked ? "W3ABC    *ACK* {3" : "W3ABC    :hello{3");
     EXPECT_EQ(station.traffic_count, 0) << "an ack is never stored";
     EXPECT_TRUE(packets().empty()) << "an ack is never answered";
+    float due = 0;
+    EXPECT_EQ(NextMessageDue(due), !c.marked) << "only a marked line is no longer outstanding";
   }
 }
 
@@ -292,6 +294,24 @@
   EXPECT_EQ(packets().size(), 1u) << "the next transmit cycle does not send it again";
 }
 
+TEST_F(MessageTest, NextMessageDueIsTheEarliestFirstOpenLineOfAnyAddressee) {
+  const float now = SecondsOfDay();
+  float due = 0;
+  EXPECT_FALSE(NextMessageDue(due)) << "nothing is queued";
+  Queue("W3ABC    *ACK* {1", now + 100);
+  EXPECT_FALSE(NextMessageDue(due)) << "an acknowledged line is not outstanding";
+  // The earliest time of all belongs to the acknowledged line and the next to a line that waits
+  // behind line 2, so neither may be the answer.
+  Queue("W3ABC    :second{2", now + 500);
+  Queue("W3ABC    :third{3", now + 200);
+  Queue("K1XY     :other{4", now + 400);
+  ASSERT_TRUE(NextMessageDue(due));
+  EXPECT_FLOAT_EQ(due, now + 400);
+  station.out_msg_lines[4] = "K1XY     *ACK* {4";
+  ASSERT_TRUE(NextMessageDue(due));
+  EXPECT_FLOAT_EQ(due, now + 500) << "line 3 still waits for line 2";
+}
+
 TEST_F(MessageTest, TransmitCycleSendsDueMessagesAndTheStatusRowCountsDown) {
   station.next_beacon = station.next_posit = SecondsOfDay() + 500;
   Queue("W3ABC    :first{1", SecondsOfDay() + 30);
